When the fixture's setup helpers fail, the test carries on with missing records or the wrong rounds. One helper's comment even claims its assert stops the test. A failed records list load or a failed joint load of two rounds should end the test there and state the cause, so misleading follow-up failures do not bury it.

`LoadTogether` checks `data.OvelseCount()` with `ASSERT_EQ`, and its comment says that the assert stops the test. In GoogleTest, which these macros appear to come from, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test resumes at its next statement with the wrong rounds loaded. The records helper has a related weakness. `EXPECT_TRUE` on `LoadFromFile` notes the failure, and then the loop attaches whatever `GetCount` reports before the list is returned. A later comparison that relies on those records then fails for a reason that has nothing to do with what it checks.

One remedy is to have every caller of `LoadTogether` check for a fatal failure after the call, but each new caller would have to remember to do so. It also would not help the records helper: it returns `list`, and `ASSERT_TRUE` needs a function that returns void. An exception leaves both the helper and the test body, and GoogleTest reports it as a failure of that test by default. I therefore throw `std::runtime_error` in both helpers. `LoadTogether` has to say why it does not use an assert, because its present comment is wrong.

Suppose the manager shows 1 round after `LoadOvelser({&a, &b})`. Today the mismatch between 1 and 2 is recorded and the test continues. With the exception, the test ends with "two rounds loaded together, but the manager shows 1". If the list named "KLUB" cannot be read, today the loop still runs. Afterwards the test ends with "cannot read the records list KLUB" before any of its records is attached to the round. When both steps succeed, the helpers do the same work as before.

The cost is that an exception report lacks the source line an assertion prints, so the messages carry the list's name and the round count. If GoogleTest's exception catching is switched off, such a failure would end the whole run, which I accept for broken setup. No new test is needed, since the existing tests already go through the success path of both helpers. The failure path can be checked by hand by giving `LoadFromFile` in the records helper a name whose file does not exist.

@@ -21,6 +21,9 @@
 #include "support/Test.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -122,7 +125,9 @@
         // Each list lives in a unique_ptr in rekorder_, so its address stays fixed until the
         // fixture ends while the round holds its records.
         auto& list = *rekorder_.emplace_back(std::make_unique<TRekorder>());
-        EXPECT_TRUE(list.LoadFromFile(Path(name)));
+        // Without its records the test would only fail later for another reason, so it ends here.
+        if (!list.LoadFromFile(Path(name)))
+            throw std::runtime_error("cannot read the records list " + name.toStdString());
         for (int i = 0; i < list.GetCount(); ++i)
             round.Rekorder().push_back(list.GetRekord(i));
         return list;
@@ -130,12 +135,15 @@
 
     // Two rounds shown together, each counted from its records.
     void LoadTogether(TOvelseInfo& a, TOvelseInfo& b) {
-        // Both rounds are calculated before being loaded together. The assert stops the test if
-        // the manager does not then show two rounds.
+        // Both rounds are calculated before being loaded together. An ASSERT would only leave this
+        // helper, so an exception ends the test if the manager does not then show two rounds.
         data.CalcOvelseInfo(a);
         data.CalcOvelseInfo(b);
         data.LoadOvelser({&a, &b});
-        ASSERT_EQ(data.OvelseCount(), 2);
+        const auto shown = data.OvelseCount();
+        if (shown != 2)
+            throw std::runtime_error("two rounds loaded together, but the manager shows " +
+                                     std::to_string(shown));
     }
 
     TResultatManager data;
